The tests of the comparison summary check how many systems changed owner, but none asks which ones. If the rule picked the wrong system and the total still came out right, no test would notice. Add coverage that names the systems counted as having changed owner. It should include settled and abandoned systems, changes to and from "Unknown", a changed identifier, and systems present in one report only.

`ChangedOwner` is a public function of its own: it takes a comparison's `Systems` list and one item of it, and answers whether that system changed owner. The header gives it three conditions: the item is `Changed`, its `Owner` differs, and neither side is "Unknown". The tests reach this rule only through the totals of `SummarizeChanges`, so they see a number and never a name. Two opposite mistakes, one system wrongly picked and another wrongly missed, would cancel out in such a total.

I want a test that states the answer as names. A small helper walks a `ChangeList`, asks `ChangedOwner` about each item and collects the names in list order, so a failing comparison prints which systems were picked. The alternative is one boolean expectation per item, found by its index, but that ties every check to a position and reads poorly when it fails. `ChangeList` already has `begin` and `end`, and its order is documented as the newer report's keys first and then the vanished ones, so the expected names can be written down directly.

The cases follow from the rule. A system that goes from "Uninhabited" to "Belvik" has changed owner, and so has one that goes the other way, because only "Unknown" is excepted. "Seen" goes from "Unknown" to "Belvik" and "Hid" from "Belvik" to "Unknown"; both are in the list as changed, yet neither may be picked. "New" and "Gone" each stand in one report only. All their compared fields are listed, `Owner` included, so a check that looked only at whether `Owner` is listed would wrongly accept them.

`Ident` needs its own pair of cases because it comes before `Owner` among the compared fields, and an item stores texts only for its listed fields. For "Both", `Ident` goes from "#1" to "#2" and the owner from "Kyrr" to "Belvik", so the owner is the second listed field and code that always read the first would look at the identifier. For "Renumbered" only `Ident` differs, so the first listed field is not the owner at all and the system must stay out.

With these inputs the list holds eight items. Today no test gets a name for any of them; with the new test the helper should give "Settled", "Left" and "Both", and leave out the other five. I also check the size of the list, because otherwise a system missing from the comparison would look the same as one correctly rejected. Last, I check that `OwnerChanges` is 3 for the same comparison, which ties the summary's count to the systems the function names. Neither report needs a race or any groups, since who "you" are plays no part in this rule.

@@ -28,6 +28,18 @@
 Draft<TEmpire> Empire(std::string name, std::string drive, std::string column6 = "")
 {
     return {{"Name", std::move(name)}, {"Drive", std::move(drive)}, {"Column6", std::move(column6)}};
+}
+
+// The names of the systems that ChangedOwner picks from the list, in list order, so a test sees
+// which systems count and not only how many.
+std::vector<std::string> OwnerChangesOf(const ChangeList& systems)
+{
+    std::vector<std::string> names;
+    for (const ItemChange& system : systems) {
+        if (ChangedOwner(systems, system))
+            names.emplace_back(system.Name.view());
+    }
+    return names;
 }
 
 TEST(ChangeSummary, CountsOfTwoTurns)
@@ -117,6 +129,32 @@
     EXPECT_EQ(SummaryText(same), "No changes");
 }
 
+TEST(ChangeSummary, WhichSystemsChangedOwner)
+{
+    ReportBuilder oldBuilder, newBuilder;
+    // "Uninhabited" counts as an owner, "Unknown" does not.
+    oldBuilder.system(System("Settled", "Uninhabited")).system(System("Left", "Belvik"));
+    newBuilder.system(System("Settled", "Belvik")).system(System("Left", "Uninhabited"));
+    oldBuilder.system(System("Seen", "Unknown")).system(System("Hid", "Belvik"));
+    newBuilder.system(System("Seen", "Belvik")).system(System("Hid", "Unknown"));
+    // Ident comes before Owner among the compared fields: the owner is the second listed field of
+    // Both, and Renumbered lists no owner at all.
+    oldBuilder.system({{"Name", "Both"}, {"Ident", "#1"}, {"Owner", "Kyrr"}});
+    newBuilder.system({{"Name", "Both"}, {"Ident", "#2"}, {"Owner", "Belvik"}});
+    oldBuilder.system({{"Name", "Renumbered"}, {"Ident", "#3"}, {"Owner", "Kyrr"}});
+    newBuilder.system({{"Name", "Renumbered"}, {"Ident", "#4"}, {"Owner", "Kyrr"}});
+    // In one report only: every field is listed, the owner too, but nobody took them over.
+    newBuilder.system(System("New", "Kyrr"));
+    oldBuilder.system(System("Gone", "Kyrr"));
+    const Report oldReport = oldBuilder.build();
+    const Report newReport = newBuilder.build();
+
+    const ReportChanges changes = CompareReports(oldReport, newReport);
+    EXPECT_EQ(changes.Systems.size(), 8u);
+    EXPECT_EQ(OwnerChangesOf(changes.Systems), Texts({"Settled", "Left", "Both"}));
+    EXPECT_EQ(SummarizeChanges(changes, newReport, NameIndex(newReport)).OwnerChanges, 3u);
+}
+
 TEST(ChangeSummary, EnemyShipsAtASystemOfTheNamesLastRecord)
 {
     // A system known twice is the race's where its last record says so;
